The LED dimmer window tests check the modes unevenly. Clearing the actions of hidden channels on save is tested in RGB mode only. The colour channel edits are tested in RGBW mode only and never looked at again after a save. An edited palette is not followed through every mode change, and one confirmed reset is not checked at all. A fault limited to one mode could go unnoticed and cost a user palette colours or action links. Please cover both colour modes and all six mode changes, keeping the existing checks.

The window works in three modes: four dimmers, RGB with one dimmer left, and RGBW. Much of what it does depends on the mode, yet several tests pick one mode per behaviour. A mistake in the branch for the other colour mode can therefore pass. I want the checks to follow the modes evenly, without changing the program.

The save test is the clearest case. It gives each of the six channels one action, switches to RGB, answers No and then Yes, and expects the counts {1, 0, 0, 0, 0, 1}. Nothing there saves in RGBW mode with actions present. If RGBW wrongly treated output 4 as still in use, that channel would keep its action and this test would still pass.

The expected RGBW result follows from the model. TKMQ06_20 works as four dimmers, as an RGB channel and one dimmer, or as one RGBW channel, and ClearHiddenChannelActions takes all links from every hidden channel. With the channel order RGB, RGBW, outputs 1 to 4, six counts of 1 must become {0, 1, 0, 0, 0, 0} once the user confirms. After No they must stay {1, 1, 1, 1, 1, 1}, as in RGB mode.

The present test looks at the visibility of just two channels: the RGB channel and the first dimmer. I compare all six with the expected counts instead, since a channel keeps its action here exactly when the mode shows it. That still includes the two old checks and also catches a channel left visible by mistake.

The palette is the second gap. When RGBW to RGB is confirmed with Yes, the walk through the modes checks that RGB is enabled and then immediately sets the remark of entry 3 to "Kept" again. Whether the reset really happened is never looked at. Suppose the Yes changed the mode but left the palette alone: the remark would still be "Kept", the next SetRemark would hide that, and the present lines would pass. With the new check the remark has to be empty at that point, so the same fault fails.

That walk also visits the changes in a fixed order, so each one starts from whatever the previous steps left behind. I add a table with all six ordered pairs of modes, each run on a fresh module and window. Leaving the four dimmers resets without a question, RGB to RGBW keeps the palette, and the other three changes ask first and then reset. The rule for RGBW to four dimmers is an inference from the walk's comment about leaving a colour mode, but it is the natural reading.

I keep the walk rather than replace it. It shows that changes made one after another in the same window still behave, which separate windows cannot show. The table answers a different question, namely whether each single change is right on its own. Some overlap between them is a fair price for losing no check.

The order inside each table row matters. The marker is set only after the starting mode has been reached, because reaching it from the four dimmers would reset the palette and wipe the marker. Setting the remark also makes the palette count as edited, so the same marker both provokes the question and reveals the reset. For a row that asks, the first click is answered No and the second Yes, and AnswerBoxes empties the list in between, so each count stands for one question.

After a No, the whole window should still show the old mode, not just the check mark. The check for that is the same one needed after a successful change: radio buttons, pictures, tabs and the two model flags. I therefore put it in one fixture helper, ExpectMode, which the table and the existing tabs test both use. It also adds the flags to the tabs test, which now sees that the model follows each click.

ExpectMode needs a description of each mode, and the tabs test currently holds those in a local array addressed by position, as in modes[2].Tabs. I move them to named constants with the same radio names, pictures and tab texts, plus the two flags. The order RGB, RGBW, normal stays for the loop, because normal is also the starting state and the loop should make a real change at each step. The reopened window keeps its narrower check of radio button and tabs, since a picture counts as visible only while its page is the current one.

Value-parameterised tests would also express this, but they would create a new suite under another name. The test support code says that ctest starts one program per suite, so whether a new suite would be picked up would have to be checked in the build files. Plain loops with SCOPED_TRACE stay inside LedDimmerWindowTest and still name the failing mode.

The colour channel edits are tested only while the window is in RGBW mode, ending with the caption "Ceiling". I continue in the same window: switching to RGB needs no question because the palette is untouched, and the same controls must now write to the RGB channel. I use different values on purpose. Maximum 150 against 200, fade time 3 against 5 and "Shelf" against "Ceiling" make it clear which channel an edit landed on, and the RGBW values must survive.

Closing and opening the window again then pins what the user relies on: the controls show 150, 3 and "Shelf". This goes a little beyond the model checks, because it covers the filling of the controls from the stored channel when the window opens in RGB mode. No message box is expected on that save, and the default answer of No would keep the window open and fail the test if the hidden-channel question came.

I leave the combination of four dimmers and hidden colour channel actions alone. The existing tests say nothing about whether a save asks there when the mode was not changed, and a test should not settle that by guessing. The only new include is string, for the trace text that names both ends of a mode change.

@@ -1,7 +1,7 @@
 // The four-channel LED dimmer window through its widgets: tabs and pictures by mode, the firmware
 // gate of the colour modes, a mode change that resets the palette (asking when it was edited), a
-// save that clears the actions of the channels the mode hides (asking first), the colour channel
-// edits, and colours that reach the module.
+// save that clears the actions of the channels the mode hides (asking first), the edits of both
+// colour channels, and colours that reach the module.
 #include "../ChannelWindowFixture.h"
 
 #include "forms/config/windows/LedDimmerWindow.h"
@@ -22,12 +22,32 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
 #include <vector>
 
 using namespace Quorix;
 using namespace QuorixTest;
 
 namespace {
+
+// One mode of the module as the window shows it: its button, its picture, the two flags of the
+// model and the tabs.
+struct TModeCase
+{
+    const char* Radio;
+    const char* Picture;
+    bool Rgb;
+    bool Rgbw;
+    QStringList Tabs;
+};
+// RGB takes three outputs and leaves dimmer 4 its tab; RGBW takes the fourth as well.
+const TModeCase RgbCase{"rbRGBMode", "imgRGBMode", true, false, {"General", "RGB", "Dimmer 4"}};
+const TModeCase RgbwCase{"rbRGBWMode", "imgRGBWMode", false, true, {"General", "RGB"}};
+const TModeCase NormalCase{
+    "rbNormalMode", "imgNormalMode", false, false, {"General", "Dimmer 1", "Dimmer 2", "Dimmer 3", "Dimmer 4"}};
+// The normal mode stands last because it is also the starting state, so a loop over the modes has
+// a real change to make at each step.
+const TModeCase* const ModeCases[] = {&RgbCase, &RgbwCase, &NormalCase};
 
 // Adds to the shared fixture a module of this type, clicks on the mode buttons and a record of
 // message boxes. Tests check both the answers' effects and how many questions were asked.
@@ -45,6 +65,19 @@
     // click() acts like the user's click: it emits clicked, which setChecked would not, and leaves
     // a button that is already checked as it is.
     static void ClickMode(QWidget& window, const char* radio) { Find<QRadioButton>(window, radio).click(); }
+    // The window, with its "General" page in front, and the model both stand in this mode.
+    static void ExpectMode(QWidget& window, const TKMQ06_20& led, const TModeCase& mode)
+    {
+        // The buttons and pictures of all modes are checked, so one left over from the mode before
+        // is caught as well as a missing one.
+        for (const TModeCase* other : ModeCases) {
+            EXPECT_EQ(Find<QRadioButton>(window, other->Radio).isChecked(), other == &mode) << other->Radio;
+            EXPECT_EQ(Find<QLabel>(window, other->Picture).isVisible(), other == &mode) << other->Picture;
+        }
+        EXPECT_EQ(VisibleTabs(window, "pcMain"), mode.Tabs);
+        EXPECT_EQ(led.RGBEnabled(), mode.Rgb);
+        EXPECT_EQ(led.RGBWEnabled(), mode.Rgbw);
+    }
     // Message boxes answered with answer, their texts kept.
     void AnswerBoxes(QMessageBox::StandardButton answer)
     {
@@ -61,30 +94,13 @@
 
 TEST_F(LedDimmerWindowTest, TabsAndPictureFollowTheMode)
 {
-    // RGB takes three outputs and leaves dimmer 4 its tab; RGBW takes the fourth as well. The
-    // normal mode stands last because it is also the starting state, so the loop has a real change
-    // to make at each step.
-    const struct
-    {
-        const char* Radio;
-        const char* Picture;
-        QStringList Tabs;
-    } modes[] = {
-        {"rbRGBMode", "imgRGBMode", {"General", "RGB", "Dimmer 4"}},
-        {"rbRGBWMode", "imgRGBWMode", {"General", "RGB"}},
-        {"rbNormalMode", "imgNormalMode", {"General", "Dimmer 1", "Dimmer 2", "Dimmer 3", "Dimmer 4"}},
-    };
     auto& led = Led();
     auto window = Open<TConfigFormQ06_20>(led);
-    EXPECT_EQ(VisibleTabs(*window, "pcMain"), modes[2].Tabs);
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.Radio);
-        ClickMode(*window, mode.Radio);
-        EXPECT_EQ(VisibleTabs(*window, "pcMain"), mode.Tabs);
-        // Each picture is checked in each mode, so one left visible from the mode before is caught
-        // as well as a missing one.
-        for (const char* picture : {"imgNormalMode", "imgRGBMode", "imgRGBWMode"})
-            EXPECT_EQ(Find<QLabel>(*window, picture).isVisible(), QLatin1String(picture) == mode.Picture) << picture;
+    EXPECT_EQ(VisibleTabs(*window, "pcMain"), NormalCase.Tabs);
+    for (const TModeCase* mode : ModeCases) {
+        SCOPED_TRACE(mode->Radio);
+        ClickMode(*window, mode->Radio);
+        ExpectMode(*window, led, *mode);
     }
     ClickMode(*window, "rbRGBWMode");
     Find<QTabWidget>(*window, "pcMain").setCurrentIndex(1);
@@ -99,7 +115,7 @@
     // Opened again, the stored mode is checked.
     auto again = Open<TConfigFormQ06_20>(led);
     EXPECT_TRUE(Find<QRadioButton>(*again, "rbRGBWMode").isChecked());
-    EXPECT_EQ(VisibleTabs(*again, "pcMain"), modes[1].Tabs);
+    EXPECT_EQ(VisibleTabs(*again, "pcMain"), RgbwCase.Tabs);
 }
 
 TEST_F(LedDimmerWindowTest, TheColorModesNeedBuild2527)
@@ -116,7 +132,7 @@
     }
 }
 
-// The remark of palette entry 3 is the marker throughout: a reset empties it, anything else leaves
+// The remark of palette entry 3 is the marker, here and in the next test: a reset empties it, anything else leaves
 // "Kept". It is set again after each reset, since it also makes the palette count as edited.
 TEST_F(LedDimmerWindowTest, AModeChangeResetsThePaletteAndFillsConfigAskingWhenThePaletteWasEdited)
 {
@@ -160,6 +176,9 @@
     AnswerBoxes(QMessageBox::Yes);
     ClickMode(*window, "rbRGBMode");
     EXPECT_TRUE(led.RGBEnabled());
+    EXPECT_EQ(Messages.size(), 1);
+    // Checked before the marker is set again, which would hide a reset that did not happen.
+    EXPECT_EQ(palette.Item(3).Remark(), "");
     palette.Item(3).SetRemark("Kept");
     AnswerBoxes(QMessageBox::No);
 
@@ -180,38 +199,87 @@
     EXPECT_EQ(palette.Item(3).Remark(), "");
 }
 
-TEST_F(LedDimmerWindowTest, SavingInRgbModeClearsTheActionsOfTheHiddenChannelsOnceConfirmed)
-{
-    auto& led = Led();
-    // Serves only as the source of the actions; each of the dimmer's six channels gets one from
-    // its first channel, so the counts start at 1.
-    auto& buttons = Add<TModule>(TModuleType::KMQ05);
-    // Channel order: RGB, RGBW, outputs 1 to 4.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_NE(led.Channels().Item(i)->Actions().Add(buttons.Channels().Item(0), 1), nullptr) << i;
-    const auto counts = [&] {
-        std::vector<int> c;
+// Each of the six changes on its own, with a new module and window, so that none depends on what
+// an earlier change left behind.
+TEST_F(LedDimmerWindowTest, EachModeChangeTreatsAnEditedPaletteByItsOwnRule)
+{
+    const struct
+    {
+        const TModeCase& From;
+        const TModeCase& To;
+        bool Asks;
+        const char* Remark;
+    } changes[] = {
+        {NormalCase, RgbCase, false, ""},    {NormalCase, RgbwCase, false, ""}, {RgbCase, RgbwCase, false, "Kept"},
+        {RgbwCase, RgbCase, true, ""},       {RgbCase, NormalCase, true, ""},   {RgbwCase, NormalCase, true, ""},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.From.Radio) + " to " + change.To.Radio);
+        auto& led = Led();
+        TColorPalettes& palette = led.GetColorPalettes();
+        AnswerBoxes(QMessageBox::No);
+        auto window = Open<TConfigFormQ06_20>(led);
+        ClickMode(*window, change.From.Radio);
+        EXPECT_TRUE(Messages.isEmpty());
+        // Only now, since the way to the first mode may itself reset the palette.
+        palette.Item(3).SetRemark("Kept");
+        if (change.Asks) {
+            ClickMode(*window, change.To.Radio);
+            EXPECT_EQ(Messages.size(), 1);
+            ExpectMode(*window, led, change.From);
+            EXPECT_EQ(palette.Item(3).Remark(), "Kept");
+            AnswerBoxes(QMessageBox::Yes);
+        }
+        ClickMode(*window, change.To.Radio);
+        EXPECT_EQ(Messages.size(), change.Asks ? 1 : 0);
+        ExpectMode(*window, led, change.To);
+        EXPECT_EQ(palette.Item(3).Remark(), change.Remark);
+    }
+}
+
+TEST_F(LedDimmerWindowTest, SavingInAColorModeClearsTheActionsOfTheHiddenChannelsOnceConfirmed)
+{
+    // Channel order: RGB, RGBW, outputs 1 to 4. RGB mode uses the RGB channel and output 4, RGBW
+    // mode the RGBW channel alone; the others are hidden and lose their actions.
+    const struct
+    {
+        const TModeCase& Mode;
+        std::vector<int> Kept;
+    } cases[] = {
+        {RgbCase, {1, 0, 0, 0, 0, 1}},
+        {RgbwCase, {0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& [mode, kept] : cases) {
+        SCOPED_TRACE(mode.Radio);
+        auto& led = Led();
+        // Serves only as the source of the actions; each of the dimmer's six channels gets one from
+        // its first channel, so the counts start at 1.
+        auto& buttons = Add<TModule>(TModuleType::KMQ05);
         for (int i = 0; i < 6; ++i)
-            c.push_back(led.Channels().Item(i)->Actions().Count());
-        return c;
-    };
-    auto window = Open<TConfigFormQ06_20>(led);
-    ClickMode(*window, "rbRGBMode");
-
-    AnswerBoxes(QMessageBox::No);
-    // A No must stop the save altogether: the window stays open and not even a part of the actions
-    // is gone. The same window is then closed again with Yes.
-    EXPECT_FALSE(Close(*window));
-    EXPECT_EQ(Messages.size(), 1);
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
-
-    AnswerBoxes(QMessageBox::Yes);
-    ASSERT_TRUE(Close(*window));
-    // In RGB mode the RGB channel, index 0, and output 4, index 5, stay in use. RGBW and outputs 1
-    // to 3 are hidden and lose their actions.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(led.RGBChannel().Visible());
-    EXPECT_FALSE(led.DimChannels().GetChannelBySubIdx(0)->Visible());
+            ASSERT_NE(led.Channels().Item(i)->Actions().Add(buttons.Channels().Item(0), 1), nullptr) << i;
+        const auto counts = [&led] {
+            std::vector<int> c;
+            for (int i = 0; i < 6; ++i)
+                c.push_back(led.Channels().Item(i)->Actions().Count());
+            return c;
+        };
+        AnswerBoxes(QMessageBox::No);
+        auto window = Open<TConfigFormQ06_20>(led);
+        ClickMode(*window, mode.Radio);
+
+        // A No must stop the save altogether: the window stays open and not even a part of the
+        // actions is gone. The same window is then closed again with Yes.
+        EXPECT_FALSE(Close(*window));
+        EXPECT_EQ(Messages.size(), 1);
+        EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+
+        AnswerBoxes(QMessageBox::Yes);
+        ASSERT_TRUE(Close(*window));
+        EXPECT_EQ(counts(), kept);
+        // The channels that keep their action are exactly those the mode shows.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(led.Channels().Item(i)->Visible(), kept[size_t(i)] == 1) << i;
+    }
 }
 
 TEST_F(LedDimmerWindowTest, ConfigEditsTheColourChannelOfTheModeAtOnce)
@@ -250,6 +318,31 @@
     // caption is checked without closing the window, since these edits are stored at once.
     Q_EMIT Find<QLineEdit>(config, "txtChannelName").textEdited("Ceiling");
     EXPECT_EQ(led.RGBWChannel().GetCaption(), "Ceiling");
+
+    // The other way round: in RGB mode the same controls edit the RGB channel, and the RGBW channel
+    // keeps what it got above. The values differ, so an edit of the wrong channel shows.
+    ClickMode(*window, "rbRGBMode");
+    Find<QSlider>(config, "sliderMaximumLevel").setValue(150);
+    EXPECT_EQ(maximum.currentIndex(), 150);
+    EXPECT_EQ(led.RGBChannel().MaximumLevel(), 150);
+    EXPECT_EQ(led.RGBWChannel().MaximumLevel(), 200);
+    fadeTime.setCurrentIndex(3);
+    Q_EMIT fadeTime.activated(3);
+    EXPECT_EQ(Find<QSlider>(config, "sliderFadeTime").value(), 3);
+    EXPECT_EQ(led.RGBChannel().FadeTimeRate().FadeTime(), 3);
+    EXPECT_EQ(led.RGBWChannel().FadeTimeRate().FadeTime(), 5);
+    Find<QLineEdit>(config, "txtChannelName").setText("Shelf");
+    Q_EMIT Find<QLineEdit>(config, "txtChannelName").textEdited("Shelf");
+    EXPECT_EQ(led.RGBChannel().GetCaption(), "Shelf");
+    EXPECT_EQ(led.RGBWChannel().GetCaption(), "Ceiling");
+
+    // Opened again after the save, the controls show the edits of the stored mode's channel.
+    ASSERT_TRUE(Close(*window));
+    auto again = Open<TConfigFormQ06_20>(led);
+    QWidget& stored = Config(*again);
+    EXPECT_EQ(Find<QComboBox>(stored, "cbMaximumLevel").currentIndex(), 150);
+    EXPECT_EQ(Find<QComboBox>(stored, "cbFadeTime").currentIndex(), 3);
+    EXPECT_EQ(Find<QLineEdit>(stored, "txtChannelName").text(), "Shelf");
 }
 
 // Against the simulated LED dimmer: the preview lights the colour channel and gives it back its
